The benchmark's table filler repeats the number of parameter columns as literals and finds pH by its position, so any change to the column list silently gives wrong or missing cells. The filler should follow the list itself, with the generated table unchanged for today's columns.

In `remplit`, `cols` is built by walking `k_colonnes`, but the code around it does not use that size. Each entry of `types` has a literal 10 values, the cell loop runs while `k < 10`, and the branch that writes a plain value instead of a decorated ion cell is chosen by `k == 9`. These literals are right only while `k_colonnes` holds ten names with pH last. With an eleventh name, that column would get no cells, and the classification reads an empty field as 0, so the benchmark would still run, but on a flat column. With a shorter list, `cols` would be indexed past its end.

I size the inner vectors with `std::size(k_colonnes)` and loop up to `cols.size()`. Both come from the same array, so `ty[k]` and `cols[k]` stay in step. For pH, I look up its index next to `cNom` with `cherche_colonne` and compare `cols[k]` with it. Replacing 9 with "the last column" would drop the literal but keep the dependence on order. A `size_t` counter also removes the casts. The two branches now only choose the text, and a single `fixe_cellule` call writes it.

The data must not move, because the benchmark's figures are only comparable on the same table. The generator is still seeded with 2024, the types still draw ten values each, and each cell still draws once from `bruit` in the same order. For example, when `meq` is 4 at `k` equal to 9, the present code writes 6.5 + 4 / 8, that is 7 with two decimals, into the pH column. The new code finds `cols[9] == cPH` and writes the same text. When `meq` is 2 in an ion column, both versions write 60, 2, 0.8 and 1.6 as the four fields.

If a name were missing from the table, `cherche_colonne` would give -1, and `fixe_cellule` ignores an out-of-range write, so the comparison with `cPH` does no harm in that case. A check worth making is to fill a small table before and after and compare every cell. Moving pH to another place in the list should then still give it plain values.

@@ -63,7 +63,7 @@
     t.fixe_RowCount(lignes + 1);
     std::mt19937 alea(2024);
     std::normal_distribution<double> bruit(0, 0.25);
-    std::vector<std::vector<double>> types(8, std::vector<double>(10));
+    std::vector<std::vector<double>> types(8, std::vector<double>(std::size(k_colonnes)));
     std::uniform_real_distribution<double> u(0.2, 8);
     for (auto& ty : types)
         for (double& v : ty)
@@ -72,17 +72,19 @@
     for (const char* c : k_colonnes)
         cols.push_back(cherche_colonne(t, QString::fromLatin1(c)));
     const int cNom = cherche_colonne(t, QStringLiteral("Nom"));
+    const int cPH = cherche_colonne(t, QStringLiteral("pH"));
     for (int r = 1; r <= lignes; ++r) {
         t.fixe_cellule(cNom, r, QStringLiteral("E") + QString::number(r));
         const auto& ty = types[alea() % types.size()];
-        for (int k = 0; k < 10; ++k) {
-            const double meq = std::max(0.0, ty[static_cast<size_t>(k)] * (1 + bruit(alea)));
-            if (k == 9)
-                t.fixe_cellule(cols[static_cast<size_t>(k)], r, format_fixe(4, 2, 6.5 + meq / 8));
+        for (size_t k = 0; k < cols.size(); ++k) {
+            const double meq = std::max(0.0, ty[k] * (1 + bruit(alea)));
+            QString texte;
+            if (cols[k] == cPH)
+                texte = format_fixe(4, 2, 6.5 + meq / 8);
             else
-                t.fixe_cellule(cols[static_cast<size_t>(k)], r,
-                               format_fixe(4, 1, meq * 30) + QStringLiteral(" | ") + format_fixe(4, 4, meq)
-                                   + QStringLiteral(" | 0.8 | ") + format_fixe(4, 4, meq * 0.8));
+                texte = format_fixe(4, 1, meq * 30) + QStringLiteral(" | ") + format_fixe(4, 4, meq)
+                        + QStringLiteral(" | 0.8 | ") + format_fixe(4, 4, meq * 0.8);
+            t.fixe_cellule(cols[k], r, texte);
         }
     }
     t.nb_analyses = lignes;
